The roll pages benchmark measures a marquee only by its release, and it does so with no cell selected. The work a user waits for while dragging a marquee over a long roll is therefore missing: selecting the cells, following further mouse moves, and ending the marquee with cells selected. Please report these three costs, each with its one-page reference and growth exponent like the present figures, and show how many cells the marquee selected. The present figures should keep their names and meaning. The benchmark's overall time per iteration may rise with the extra work.

At present `timesOnRoll` builds the roll and times three things: making the canvas, listing the alignment areas, and one call of `mouseReleasedAfterSelectionAt`. Nothing before that call selects a cell, so `marquee_release_ms` covers a release that has no selected cell to choose from. `MVXMainDocumentViewController` documents that method as doing two jobs: the selected cell nearest to the point becomes the clicked one, and the page under the point becomes the current page. Only the second job has real work here, which is also what the comment at the top of the benchmark claims.

The larger gap is the drag itself. While a marquee is dragged, the document view reports each new rectangle through `selectionRectChanged`, and every page then selects the cells that the rectangle touches. That is work over every page of the roll, repeated for each mouse move, so it is exactly what this benchmark is for. If it grows faster than linearly, none of the present figures shows it.

I want to separate two kinds of move. The first rectangle around all pages turns every cell from unselected to selected, so its cost is mostly that of changing the selection. A later move over the same cells should change nothing, yet it probably still has to test each page. One combined number would hide the second cost behind the first, although the second is the one that recurs during a drag. So `marquee_select_ms` takes the first rectangle, and `marquee_move_ms` takes the same rectangle with its bottom right corner one point further out.

The third figure, `marquee_end_ms`, is a release while the cells are selected. I cannot reuse the present point for it, because its y is `std::numeric_limits<double>::max()`. At that magnitude subtracting the y of a cell changes nothing, so all vertical distances come out equal and a search for the nearest cell has nothing to compare. The marquee's own bottom right corner is where a real drag would end, and the distances from there are ordinary numbers.

For the rectangle I unite the frames that `frameForPage` gives for the page controllers. A hard-coded large rectangle would be shorter, but it would rest on a guess about how tall the roll becomes. The frames are document points on the canvas, and `selectionRectChanged` takes document points too, so the two should agree without a conversion. Collecting the frames happens outside the timed work, so it does not distort any figure.

Order matters for the existing numbers. If the new marquee came before the present release, `marquee_release_ms` would suddenly include the search among selected cells and would no longer be comparable with earlier values. I therefore leave opening, guide drop and the empty release first, in that order, and select only afterwards. The top comment should also say that this release happens with no cell selected, since that is now what distinguishes it from `marquee_end_ms`.

Six measurements written in the present style would mean six copies of starting the timer and converting nanoseconds. I prefer a small template, `msOf`, that runs a callable and returns its milliseconds. Opening needs a little care, because the function also needs the controller reference afterwards. `CellCanvas` makes the canvas on first use, so timing one `canvas.canvas()` call and then calling it again for the reference still measures the construction only. The temporary list of alignment areas is still destroyed inside the timed part, as it is today.

A benchmark of a selection can mislead quietly: if the rectangle missed the cells, the times would look excellent. So I keep the size of `getAllSelectedCells()` after the first rectangle, read outside the timer, and report it as the counter `selected`. On a roll of 100 pages the present code performs its release with nothing selected and reports no count. With the marquee, `selected` should read `100 * kRollPageCells`, the same number of cells that the label prints. I leave it as a counter and do not make the run fail on it, since the purpose here is measuring and the label beside it makes a mismatch obvious.

The three new times go through the existing `report` lambda, so they get the `ref_` value from the one-page roll and an exponent without further code. As an illustration of how to read them, suppose that a move took 0.2 ms on 100 pages: 0.6 ms on 300 pages would give an exponent of 1, while 1.8 ms would give 2 and point to quadratic work. The selected count is the same in each iteration, so it is assigned and not summed like the times. What should be checked when running it is that `selected` matches the label at each size and that the three old counters are still present.

@@ -3,7 +3,12 @@
 // opened document (every page's views and cells, placed on the roll);
 // "guide_drop_ms" lists the pages' areas, as the drop of a guide pulled out
 // of a ruler does; "marquee_release_ms" finds the page under the end of a
-// marquee drawn below the last page. The reference from the same run is the
+// marquee drawn below the last page, with no cell selected. Then a marquee
+// around all pages: "marquee_select_ms" draws it, which selects their cells
+// ("selected" counts them); "marquee_move_ms" moves its corner on over the
+// same cells, as most mouse moves of a drag do; "marquee_end_ms" lets it go,
+// which finds the selected cell nearest to its end.
+// The reference from the same run is the
 // same on a roll of one page ("ref_*"); "*_exp" are the growth exponents of
 // the times over the size before (1: linear in the pages).
 #include "canvas/MVXCanvasAlignment.h"
@@ -27,7 +32,21 @@
     double openMs = 0;
     double guideDropMs = 0;
     double marqueeReleaseMs = 0;
+    double marqueeSelectMs = 0;
+    double marqueeMoveMs = 0;
+    double marqueeEndMs = 0;
+    qsizetype selected = 0; // cells, by the marquee around all pages
 };
+
+// The milliseconds `work` takes.
+template <typename Work>
+double msOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 RollPagesTimes timesOnRoll(int pages)
 {
@@ -37,16 +56,19 @@
         for (int i = 0; i < kRollPageCells; ++i)
             canvas.model.addCell(canvas.model.page(page), QRectF(20 + 160 * i, 40, 150, 100));
     RollPagesTimes times;
-    QElapsedTimer timer;
-    timer.start();
+    times.openMs = msOf([&] { canvas.canvas(); });
     MVXMainDocumentViewController &controller = canvas.canvas();
-    times.openMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.start();
-    benchmark::DoNotOptimize(controller.alignment().getPossibleAlignmentAreas());
-    times.guideDropMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.start();
-    controller.mouseReleasedAfterSelectionAt(QPointF(1, std::numeric_limits<double>::max()));
-    times.marqueeReleaseMs = double(timer.nsecsElapsed()) / 1e6;
+    times.guideDropMs = msOf([&] { benchmark::DoNotOptimize(controller.alignment().getPossibleAlignmentAreas()); });
+    // Before anything is selected: the page under the point only.
+    times.marqueeReleaseMs = msOf(
+        [&] { controller.mouseReleasedAfterSelectionAt(QPointF(1, std::numeric_limits<double>::max())); });
+    QRectF marquee;
+    for (const MVXPageViewController *page : controller.pageViewControllers())
+        marquee |= controller.frameForPage(page);
+    times.marqueeSelectMs = msOf([&] { controller.selectionRectChanged(marquee); });
+    times.selected = controller.getAllSelectedCells().size();
+    times.marqueeMoveMs = msOf([&] { controller.selectionRectChanged(marquee.adjusted(0, 0, 1, 1)); });
+    times.marqueeEndMs = msOf([&] { controller.mouseReleasedAfterSelectionAt(marquee.bottomRight()); });
     return times;
 }
 
@@ -60,6 +82,10 @@
         times.openMs += run.openMs;
         times.guideDropMs += run.guideDropMs;
         times.marqueeReleaseMs += run.marqueeReleaseMs;
+        times.marqueeSelectMs += run.marqueeSelectMs;
+        times.marqueeMoveMs += run.marqueeMoveMs;
+        times.marqueeEndMs += run.marqueeEndMs;
+        times.selected = run.selected;
         ++runs;
     }
     const RollPagesTimes reference = timesOnRoll(1);
@@ -72,6 +98,10 @@
     report("open", times.openMs, reference.openMs);
     report("guide_drop", times.guideDropMs, reference.guideDropMs);
     report("marquee_release", times.marqueeReleaseMs, reference.marqueeReleaseMs);
+    report("marquee_select", times.marqueeSelectMs, reference.marqueeSelectMs);
+    report("marquee_move", times.marqueeMoveMs, reference.marqueeMoveMs);
+    report("marquee_end", times.marqueeEndMs, reference.marqueeEndMs);
+    state.counters["selected"] = double(times.selected);
     state.SetLabel(std::to_string(pages) + " pages, " + std::to_string(pages * kRollPageCells) + " cells");
 }
 // Fewest pages first, for the exponents.
